The export tests check a query result only with the dialog left as it opens. Nothing checks the query form when every cell is to be text, when a column is unticked, or when the select-all button brings that column back. A fault there would go unnoticed, although users of the query form have the same controls. Please cover these cases, and also show that the query form and the table form keep separate column choices under one IniName. The existing column-memory test should compare the complete caption row, so that a wrong first caption is caught too.

The query export test makes a small table of three records, closes it, runs a SELECT over it and hands the result to a TFormDBFtoXLS2. It then calls run with a file name and no callback. The callback is the place where a test can tick, untick or click something before F12, so this test exports with every control as the dialog presents it. It proves the plain path of the query form and nothing about its options.

The table form is treated better. One test exports the same table twice and toggles CheckBoxCellType for the second run, and another unticks a column and reads the ITEM keys back from the INI file. The two forms take their rows from different sources, a DataTable and a SqlQuery, so the table tests do not show that a number from a query arrives as a text cell, or that an unticked query column disappears from the sheet.

The dialog's description promises these options for both forms: with CheckBoxCellType ticked every cell is a text cell, and the ticked columns are remembered under a section named after the form, where a missing key counts as "Y". These are therefore expectations the tests can state today, and the change can stay entirely within the tests.

The first new case is the text-cell option for a query. The SELECT binds 2000 and orders by AMOUNT descending, so the rows are record 3 with 3000 and then record 2 with 2000. I check that all three cells of both rows have type "s". For the amount I also read the string and convert it to a number, which gives 3000 for the first row and 2000 for the second.

I deliberately do not pin the exact spelling of a query number as text. The table test expects "2000" for its amount, and the query form probably writes the same, but how a query result formats a number is a matter for the query code. Going through toString before toDouble still catches the fault that matters: if the cell came back as a JSON number, toString would give an empty string, the conversion would give 0, and the comparison with 3000 would fail.

The second new case is the column choice. The query form opens with the list focused, Down moves to the second entry and Space unticks it, which are the same keys a user would press. The sheet must then carry the captions 번호 and 금액 only, with the amount 3000 in column 1 of the first record row, and the remembered ticks must read Y, N, Y. Checking the sheet and the INI file together separates a failure to export the choice from a failure to store it.

The same test then exports the table form under the same IniName. The section depends on the form, so the table form finds no choice of its own and must export all three columns, although the query form has just dropped 이름. If both forms shared one section, the table sheet would have two captions instead of three. After that export I read the query form's ticks again, because a table export that overwrote them would do just as much harm.

The last step uses the select-all button. The locked-column test checks that SpeedButtonAllSel is disabled, but a disabled state says nothing about what the button does when it works. A stored N for 이름 is a good starting point: a fresh query form begins with one column off, one click has to bring it back, and both the captions and the stored ticks must show three columns. Starting from a new IniName would prove little, since every column would be ticked anyway.

While writing these checks I need to compare whole caption rows, and the existing memory test shows why that is worth having. For the first workbook it asserts that the caption row has two cells and that the second one is 금액. A sheet with the captions 이름 and 금액 would satisfy both checks, although 이름 is the column that was unticked. Comparing the complete row with 번호 and 금액 fails on that sheet and still covers the count and the second caption.

So I add a small function, captionRow, that returns the captions as a QStringList and is built on the existing cell function. The locked-column check for CODE and AMOUNT uses it as well. Nothing is loosened there, because list equality includes the length, and a failure prints both lists instead of a single wrong cell.

The remembered ticks get a similar reader. The present test builds an IniFile and spells out ITEM00, ITEM01 and ITEM02 in three separate checks. The new test needs the same reading several times for the query form's section, so a fixture function takes the IniName, the section and the number of columns and returns the values. For the existing case it returns Y, N, Y, which is exactly what the three separate checks demand.

The query setup moves into the fixture for the same reason. Four exports need the same statement, fields and captions, and only the IniName differs between the tests. The row count is still asserted inside that function, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a query with the wrong number of rows still ends the test before anything is exported.

Each query export runs the statement afresh with its own SqlQuery. A query has a current row, and where the export leaves it is not something these tests should depend on. The small table is closed before each query, as the present test does, and reopened only for the table export in the middle. The workbook names all differ, so no overwrite question can come up and take part in the result.

I leave out two neighbouring cases. Refusing a query result above the record limit, or one with no column ticked, probably behaves as it does for the table form, but the exact messages would have to be confirmed for the query form first. A cancelled save dialog raises the separate question of whether the form stays open, and run expects it to be closed. Both would be better as work of their own.

@@ -2,7 +2,8 @@
 // with the installation's captions in the list's filter and order, cell
 // types both ways, squeezed memos, the ITEM memory and locked columns, the
 // 65,000 limit, the overwrite question and a failed write that keeps the old
-// file; every workbook read back by openpyxl.
+// file; the query form's cell types and column memory as well; every
+// workbook read back by openpyxl.
 #include "core/cp949.h"
 #include "core/ini_file.h"
 #include "core/session.h"
@@ -53,6 +54,17 @@
 QJsonObject cell(const QJsonArray &rows, int row, int column)
 {
     return rows[row].toArray()[column].toObject();
+}
+
+// All captions of a sheet from left to right, so that one comparison covers their number, their
+// order and their texts.
+QStringList captionRow(const QJsonArray &rows)
+{
+    QStringList captions;
+    const int count = int(rows[0].toArray().size());
+    for (int c = 0; c < count; ++c)
+        captions << cell(rows, 0, c)["v"].toString();
+    return captions;
 }
 
 // Gives each test its own folders, tables and prompt script. A test fills a table, sets up a form
@@ -147,6 +159,40 @@
         // The key press returns after the export has ended, and the form closes itself whether the
         // file was written or refused.
         EXPECT_FALSE(form.isVisible());
+    }
+
+    // Asks for text cells only. Focus is moved by code, then the box is toggled by the space bar as
+    // a user would do it.
+    void tickAllText(DbfToXlsForm &form)
+    {
+        form.findChild<QCheckBox *>(QStringLiteral("CheckBoxCellType"))->setFocus();
+        press(Qt::Key_Space);
+    }
+
+    // Runs the query over a SMALL.DBF of three records and hands its result to the form.
+    void prepareQueryForm(TFormDBFtoXLS2 &form, SqlQuery &query, const QString &iniName)
+    {
+        // The bound 2000 leaves records 2 and 3, and the descending order puts record 3 first. The
+        // returned number is the count of rows found.
+        ASSERT_EQ(RunQuery(query, QStringLiteral("SELECT CODE, NAME, AMOUNT FROM SMALL WHERE AMOUNT >= ? ORDER BY AMOUNT DESC"),
+                           {2000}),
+                  2);
+        // This form takes a query in place of a table; the field names refer to the columns of the
+        // SELECT.
+        form.Query = &query;
+        form.IniName = iniName;
+        form.FieldNames = {"CODE", "NAME", "AMOUNT"};
+        form.Captions = {QStringLiteral("번호"), QStringLiteral("이름"), QStringLiteral("금액")};
+    }
+
+    // The stored "Y" or "N" of the first `columns` columns in one form's section.
+    QStringList rememberedTicks(const QString &iniName, const QString &section, int columns) const
+    {
+        const IniFile ini(folders.programLog() + iniName + QStringLiteral(".INI"));
+        QStringList ticks;
+        for (int i = 0; i < columns; ++i)
+            ticks << ini.readString(section, QStringLiteral("ITEM%1").arg(i, 2, 10, QLatin1Char('0')));
+        return ticks;
     }
 
     QString file(const QString &name) const { return folders.programFolder() + name; }
@@ -274,12 +320,8 @@
         form.Captions = fields;
         const QString name = allText ? QStringLiteral("text.xlsx") : QStringLiteral("typed.xlsx");
         run(form, file(name), [&] {
-            if (allText) {
-                // Focus is moved by code, then the box is toggled by the space bar as a user would
-                // do it.
-                form.findChild<QCheckBox *>(QStringLiteral("CheckBoxCellType"))->setFocus();
-                press(Qt::Key_Space);
-            }
+            if (allText)
+                tickAllText(form);
         });
         const QJsonArray rows = sheetRows(file(name));
         ASSERT_EQ(rows.size(), 3) << name.toStdString();
@@ -359,14 +401,11 @@
     }
     // The file is named after IniName, and the keys number the columns from 0 in the order the
     // caller gave them. The choice thus belongs to a position, not to a field name.
-    const IniFile ini(folders.programLog() + QStringLiteral("NEWLIST.INI"));
-    EXPECT_EQ(ini.readString(QStringLiteral("FormDBFtoXLS"), QStringLiteral("ITEM00")), QStringLiteral("Y"));
-    EXPECT_EQ(ini.readString(QStringLiteral("FormDBFtoXLS"), QStringLiteral("ITEM01")), QStringLiteral("N"));
-    EXPECT_EQ(ini.readString(QStringLiteral("FormDBFtoXLS"), QStringLiteral("ITEM02")), QStringLiteral("Y"));
+    EXPECT_EQ(rememberedTicks(QStringLiteral("NEWLIST"), QStringLiteral("FormDBFtoXLS"), 3),
+              QStringList({QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("Y")}));
     QJsonArray rows = sheetRows(file(QStringLiteral("a.xlsx")));
-    ASSERT_EQ(rows[0].toArray().size(), 2);
     // With NAME unticked, AMOUNT closes up to column 1; no empty column is left in its place.
-    EXPECT_EQ(cell(rows, 0, 1)["v"].toString(), QStringLiteral("금액"));
+    EXPECT_EQ(captionRow(rows), QStringList({QStringLiteral("번호"), QStringLiteral("금액")}));
 
     // A second form under the same IniName but with other captions: the ticks come from the INI
     // file, while the headings come from this caller.
@@ -384,9 +423,7 @@
         EXPECT_FALSE(locked.findChild<QWidget *>(QStringLiteral("SpeedButtonAllUnSel"))->isEnabled());
     });
     rows = sheetRows(file(QStringLiteral("b.xlsx")));
-    ASSERT_EQ(rows[0].toArray().size(), 2);
-    EXPECT_EQ(cell(rows, 0, 0)["v"].toString(), QStringLiteral("CODE"));
-    EXPECT_EQ(cell(rows, 0, 1)["v"].toString(), QStringLiteral("AMOUNT"));
+    EXPECT_EQ(captionRow(rows), QStringList({QStringLiteral("CODE"), QStringLiteral("AMOUNT")}));
     // The folder of the chosen file is the next start folder.
     EXPECT_EQ(IniFile(folders.programLog() + QStringLiteral("QNSTRING.INI"))
                   .readString(QStringLiteral("DIR"), QStringLiteral("PUTDIR")),
@@ -529,18 +566,8 @@
     makeSmallTable(3);
     small.close();
     SqlQuery query(folders.dataFolder());
-    // The bound 2000 leaves records 2 and 3, and the descending order puts record 3 first. The
-    // returned number is the count of rows found.
-    ASSERT_EQ(RunQuery(query, QStringLiteral("SELECT CODE, NAME, AMOUNT FROM SMALL WHERE AMOUNT >= ? ORDER BY AMOUNT DESC"),
-                       {2000}),
-              2);
-    // This form takes a query in place of a table; the field names refer to the columns of the
-    // SELECT.
     TFormDBFtoXLS2 form;
-    form.Query = &query;
-    form.IniName = QStringLiteral("QUERY");
-    form.FieldNames = {"CODE", "NAME", "AMOUNT"};
-    form.Captions = {QStringLiteral("번호"), QStringLiteral("이름"), QStringLiteral("금액")};
+    ASSERT_NO_FATAL_FAILURE(prepareQueryForm(form, query, QStringLiteral("QUERY")));
     // A name without an extension gets .xlsx added.
     run(form, file(QStringLiteral("query")));
     const QJsonArray rows = sheetRows(file(QStringLiteral("query.xlsx")));
@@ -553,6 +580,78 @@
     // section used by the table form.
     EXPECT_EQ(IniFile(folders.programLog() + QStringLiteral("QUERY.INI")).sections(),
               QStringList({QStringLiteral("FormDBFtoXLS2")}));
+}
+
+TEST_F(DbfToXls, QueryNumbersBecomeTextCellsWhenEveryCellIsText)
+{
+    makeSmallTable(3);
+    small.close();
+    SqlQuery query(folders.dataFolder());
+    TFormDBFtoXLS2 form;
+    ASSERT_NO_FATAL_FAILURE(prepareQueryForm(form, query, QStringLiteral("QTEXT")));
+    run(form, file(QStringLiteral("qtext.xlsx")), [&] { tickAllText(form); });
+    const QJsonArray rows = sheetRows(file(QStringLiteral("qtext.xlsx")));
+    ASSERT_EQ(rows.size(), 3);
+    for (int r = 1; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(cell(rows, r, c)["t"].toString(), QStringLiteral("s")) << r << "/" << c;
+        // Record 3 and then record 2. A number cell would give an empty string here, and so 0.
+        EXPECT_EQ(cell(rows, r, 2)["v"].toString().toDouble(), 1000 * (4 - r));
+    }
+}
+
+TEST_F(DbfToXls, QueryFormKeepsAColumnChoiceOfItsOwn)
+{
+    makeSmallTable(3);
+    small.close();
+    const QString iniName = QStringLiteral("SHARED");
+    const QString querySection = QStringLiteral("FormDBFtoXLS2");
+    const QStringList allCaptions = {QStringLiteral("번호"), QStringLiteral("이름"), QStringLiteral("금액")};
+    const QStringList withoutName = {QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("Y")};
+    {
+        SqlQuery query(folders.dataFolder());
+        TFormDBFtoXLS2 form;
+        ASSERT_NO_FATAL_FAILURE(prepareQueryForm(form, query, iniName));
+        run(form, file(QStringLiteral("q1.xlsx")), [&] {
+            ASSERT_EQ(form.findChild<QListWidget *>(QStringLiteral("CheckListBox1")), QApplication::focusWidget());
+            press(Qt::Key_Down);
+            press(Qt::Key_Space);
+        });
+    }
+    const QJsonArray rows = sheetRows(file(QStringLiteral("q1.xlsx")));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(captionRow(rows), QStringList({QStringLiteral("번호"), QStringLiteral("금액")}));
+    EXPECT_EQ(cell(rows, 1, 1)["v"].toDouble(), 3000);
+    EXPECT_EQ(rememberedTicks(iniName, querySection, 3), withoutName);
+
+    // The table form under the same IniName has a section of its own: it still starts with every
+    // column ticked and leaves the query form's choice alone.
+    small.open();
+    small.cursor().first();
+    {
+        TFormDBFtoXLS form;
+        form.Table = &small;
+        form.IniName = iniName;
+        form.FieldNames = {"CODE", "NAME", "AMOUNT"};
+        form.Captions = allCaptions;
+        run(form, file(QStringLiteral("table.xlsx")));
+    }
+    small.close();
+    EXPECT_EQ(captionRow(sheetRows(file(QStringLiteral("table.xlsx")))), allCaptions);
+    EXPECT_EQ(rememberedTicks(iniName, querySection, 3), withoutName);
+
+    // The next query form starts without NAME, and the select-all button brings it back.
+    {
+        SqlQuery query(folders.dataFolder());
+        TFormDBFtoXLS2 form;
+        ASSERT_NO_FATAL_FAILURE(prepareQueryForm(form, query, iniName));
+        run(form, file(QStringLiteral("q2.xlsx")), [&] {
+            form.findChild<QPushButton *>(QStringLiteral("SpeedButtonAllSel"))->click();
+        });
+    }
+    EXPECT_EQ(captionRow(sheetRows(file(QStringLiteral("q2.xlsx")))), allCaptions);
+    EXPECT_EQ(rememberedTicks(iniName, querySection, 3),
+              QStringList({QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y")}));
 }
 
 TEST_F(DbfToXls, FitsTheSmallestScreen)
